The test for xsane open on another scanner repeats the start-up steps of the shared press scenario, but in a weaker form. It does not check the program's arguments or the recorded process ids, and its failures say less. Both scenarios should start the program through the same steps with the same checks, so that a bad start is reported as such in either one.

PressOpensTheDeviceAndOneCopyServesEveryPress begins with a fixed sequence. It checks that the program is installed, wraps it, presses, waits up to 20000 ms for exactly one process, compares the command line and the process-info record, and waits up to 30000 ms for a managed window. XsaneOpenOnAnotherScannerIsBroughtUpAndTheUserIsTold writes out most of that sequence again for test:1, but leaves out the command line and record comparisons. Its process wait reports only the launcher log, and its window wait has no message. The shared function cannot serve it as it stands, because it presses the default device and has "test:0" written into the command line check.

I move the sequence into StartByPress, which takes the program, the SANE device to press and a vector for the process ids found. The press scenario calls it with "test:0", the other test with "test:1", and each then takes running[0] as its pid. The vector is handed back rather than a single id because both callers already hold one named running. A smaller helper that only waits for the single process would leave the install check, the wrapping, the press and the window wait duplicated. Adding a device parameter to the whole press scenario would not help either, since the other test needs only the start of it.

The helper contains fatal assertions, and in gtest these return only from the function they stand in. Both callers therefore use ASSERT_NO_FATAL_FAILURE; without it, a start that finds no process would go on to read running[0] from an empty vector. The command line and record comparisons stay non-fatal, so a mismatch there still lets the rest of the scenario run. The notifier used to start between wrapping and pressing. It now starts before the helper, so it is still up before the first press. It probably needs nothing from the wrapped bundle, as it is a service of the user's session. If xsane is missing, the test still fails, but only after starting the notifier, and with the message that names the path and the install script.

Suppose the press on test:1 leaves two xsane processes running. Today the test fails with the launcher log alone; with the helper the message starts with "processes of /usr/bin/xsane: 2; launcher: ". If process 4321 never gets a window, today there is no explanation, while the helper says "no managed window of process 4321". When the start is good, the test now also expects the arguments to be exactly /usr/bin/xsane and test:1, and both recorded ids to equal the pid. For test:0 the expectations are the same as before.

The title check stays in the press scenario. The other test's "frontend-tester:1" is therefore still not compared with anything there, and whether xsane shows that text for the second device would have to be checked before the helper could demand it. The existing comparison of the started-device file with the pid and test:1 remains right after the start, and it complements the new command line check: one covers what was recorded, the other what the process was really given.

@@ -154,21 +154,24 @@
     return active != XCB_NONE && x().PidOf(active) == static_cast<std::uint32_t>(pid);
   }
 
-  void PressOpensTheDeviceAndOneCopyServesEveryPress(const Program& program) {
+  // Wraps the program, presses the button of `sane_device` and waits for the one copy this
+  // starts and for its window; `running` gets the copy's id. Its fatal failures end only this
+  // function: call it in ASSERT_NO_FATAL_FAILURE.
+  void StartByPress(const Program& program, const std::string& sane_device,
+                    std::vector<pid_t>* running) {
     if (::access(program.path, X_OK) != 0) {
       FAIL() << program.path << " is not installed (scripts/install-deps.sh programs installs it)";
     }
     WrapProgram(program);
-    ASSERT_TRUE(Press());
+    ASSERT_TRUE(Press(sane_device));
 
     // The program, started by the wrapper under the id it reported, with exactly the device.
-    std::vector<pid_t> running;
-    ASSERT_TRUE(WaitUntil([&] { return (running = test::ProcessesOf(program.path)).size() == 1; },
+    ASSERT_TRUE(WaitUntil([&] { return (*running = test::ProcessesOf(program.path)).size() == 1; },
                           20000))
-        << "processes of " << program.path << ": " << running.size()
+        << "processes of " << program.path << ": " << running->size()
         << "; launcher: " << test::ReadFile(dir_.path() + "/launcher.log");
-    const pid_t pid = running[0];
-    EXPECT_EQ(test::CommandLineOf(pid), (std::vector<std::string>{program.path, "test:0"}))
+    const pid_t pid = running->front();
+    EXPECT_EQ(test::CommandLineOf(pid), (std::vector<std::string>{program.path, sane_device}))
         << "launcher and program: " << test::ReadFile(dir_.path() + "/launcher.log");
     const ProcessInfo record = Record();
     EXPECT_EQ(record.pushScanPid, pid);
@@ -177,6 +180,12 @@
     std::optional<xcb_window_t> window;
     ASSERT_TRUE(WaitUntil([&] { return (window = x().WindowOfProcess(pid)).has_value(); }, 30000))
         << "no managed window of process " << pid;
+  }
+
+  void PressOpensTheDeviceAndOneCopyServesEveryPress(const Program& program) {
+    std::vector<pid_t> running;
+    ASSERT_NO_FATAL_FAILURE(StartByPress(program, "test:0", &running));
+    const pid_t pid = running[0];
     if (program.title_shows != nullptr) {
       std::vector<std::string> titles;
       EXPECT_TRUE(WaitUntil(
@@ -274,16 +283,10 @@
 // folder too.)
 TEST_F(ScanningProgramTest, XsaneOpenOnAnotherScannerIsBroughtUpAndTheUserIsTold) {
   const Program xsane{"xsane", "/usr/bin/xsane", "frontend-tester:1"};
-  if (::access(xsane.path, X_OK) != 0) FAIL() << "xsane is not installed";
-  WrapProgram(xsane);
   ASSERT_TRUE(StartNotifier());
-  ASSERT_TRUE(Press("test:1"));
   std::vector<pid_t> running;
-  ASSERT_TRUE(WaitUntil([&] { return (running = test::ProcessesOf(xsane.path)).size() == 1; },
-                        20000))
-      << test::ReadFile(dir_.path() + "/launcher.log");
+  ASSERT_NO_FATAL_FAILURE(StartByPress(xsane, "test:1", &running));
   const pid_t pid = running[0];
-  ASSERT_TRUE(WaitUntil([&] { return x().WindowOfProcess(pid).has_value(); }, 30000));
   EXPECT_EQ(test::ReadFile(runtime_ + "/Orlavo 1.0/" + kStartedDeviceFileName),
             std::to_string(pid) + " test:1\n");
 
